The file-size limit test should leave the process as it found it. Today the action for SIGXFSZ stays changed after the test, and the lowered limit stays in force if the host run throws. Both should be put back, so that later tests are not affected.

ASaveBeyondTheFileSizeLimitFailsAndSaysWhy changes two things that belong to the whole test process. It calls ::signal(SIGXFSZ, SIG_DFL) and discards the previous action, so nothing can ever put that action back. It also lowers the file-size limit and restores it with a plain ::setrlimit after script() returns. That call is skipped when script() throws, which can happen: binDir() builds a std::string straight from getenv, and that throws with the usual standard library when the variable is unset. GoogleTest normally catches the exception and goes on to the next test, which then runs under the lowered limit, as do the hosts it starts.

Keeping the result of ::signal and adding a second restoring call after the run would cure the first problem but not the second. I prefer a small object that holds the saved rlimit and the previous action and restores both in its destructor. The existing comment asks for the limit to be back before any check can return early or write a long message, so the object must not live until the end of the test. I therefore create it in a lambda around script(): the HostRun is returned, the destructor runs, and only then do the checks start. Setting SIG_DFL moves into that lambda too, so a failed ASSERT_EQ on getrlimit returns before the signal has been touched.

Suppose SIGXFSZ is SIG_IGN when the test starts. Under the present lines it is SIG_DFL afterwards; under the new ones it is SIG_IGN again. Suppose instead that script() throws. At present the soft limit stays at its lowered value, whereas the destructor sets it back to saved while the exception leaves the lambda.

The host must still start with the default action, so SIG_DFL is set before script() is called. The checks on the exit code, the false result and the "File too large" message stay as they are and continue to pin the behaviour of the save. The destructor restores the limit before the signal action, so an action that was in place earlier never comes back under the lowered limit.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the file-size limit and the action of its signal back when it goes, also when the code in
+// between throws, so that later tests in this process do not run under them.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*action)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, action);
+    }
+};
 
 // Fixture for tests that run a script in a separate host process. Each script() call starts a new
 // quorin_maxhost, so window, frame and error state never carry over from one call to the next
@@ -182,7 +193,6 @@
 // Under a file-size limit (ulimit -f) saving an image larger than the limit fails and says why;
 // the host is not ended by the limit's signal and no temporary file stays behind.
 TEST_F(MaxhostScript, ASaveBeyondTheFileSizeLimitFailsAndSaysWhy) {
-    ::signal(SIGXFSZ, SIG_DFL);  // what the host inherits is the default, not an ignored signal
     // Keeps the limits to put back after the run. Only the soft limit is lowered below; the hard
     // one stays, so an unprivileged process may raise the soft limit again.
     struct rlimit saved {};
@@ -195,8 +205,11 @@
     // The host inherits the lowered limit when it starts. The limit also holds for this test
     // process meanwhile, so it is restored straight after the run, before any check can return
     // early or write a long message.
-    const HostRun run = script({"frame 256 128 ramp", "call QuorinVFB.saveImage big.exr", "call QuorinVFB.lastError"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const HostRun run = [&] {
+        // What the host inherits is the default action, not an ignored signal.
+        const FileSizeLimitRestorer restorer{saved, ::signal(SIGXFSZ, SIG_DFL)};
+        return script({"frame 256 128 ramp", "call QuorinVFB.saveImage big.exr", "call QuorinVFB.lastError"});
+    }();
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(contains(run, "QuorinVFB.saveImage = false\n")) << run.output;
     EXPECT_TRUE(contains(run,
